The recorded bytes of an uncompressed texture upload are wrong when its rows are padded to the GL unpack alignment. They contain the padding and lose the end of the image, although GlUpload promises the whole image, tightly packed. Make the recorded bytes hold just the pixels in that case, so that tests can compare them with the expected image. Unpadded uploads should record what they do today.

For an uncompressed upload, glTexImage2D multiplies width, height and bytes per pixel, and keep copies that many consecutive bytes from the caller's pointer. That is right only if each row starts directly after the previous one. GL instead starts each row at a multiple of GL_UNPACK_ALIGNMENT from the first row, and that alignment is 4 by default. The recorder never consults this setting, so for a padded image its copy disagrees with what the driver reads. It also breaks the description of bytes in GlUpload, which is the whole image, tightly packed.

Take a 3 x 2 GL_RGB image of GL_UNSIGNED_BYTE with alignment 4. A row is 9 bytes, but the second row starts at offset 12. The present code copies offsets 0 to 17: the first row, three padding bytes, and only six bytes of the second row. With the row copy, it takes offsets 0 to 8 and 12 to 20, which is still 18 bytes but now exactly the six pixels. A 2 x 2 GL_RGBA image has 8-byte rows, so its stride is also 8 and both versions record the same 16 bytes.

I want a separate keepRows next to keep, because compressed data has no row padding and its imageSize is already the byte count. Making keep understand rows would burden that caller for nothing. Copying the padded block whole would avoid the loop, but each test would then have to know the alignment in order to skip the padding. Tracking the alignment by also intercepting glPixelStorei would add another entry point and a second copy of driver state. Asking with glGetIntegerv at the moment of the call gives the value that the driver is about to use, and a valid query leaves the GL error state alone.

The alignment variable starts at 4, the GL default, so the stride calculation stays defined even if no context is current and the query writes nothing. The last row needs care: its padding need not exist in the caller's buffer, so I copy only rowBytes from each row and never read past the last pixel. The 1 MiB limit keeps applying to the tight size, so 512 x 512 RGBA is still kept and 1024 x 1024 RGBA is still left empty. A null pointer also still leaves bytes empty. The query happens before g_mutex is taken, so the lock is held no longer than now.

A test should upload the 3 x 2 RGB image with distinct padding values under alignment 4 and expect the 18 pixel bytes, then upload tight rows under alignment 1 and expect the same bytes. The existing tests compare bytes in at least one place, with a four-byte image. That result stays the same as long as the upload's rows are unpadded, which is probably so but should be checked by running those tests.

@@ -64,6 +64,25 @@
     }
 }
 
+// Keeps an unpacked image without its row padding. GL starts each row at a multiple of
+// GL_UNPACK_ALIGNMENT bytes from the first. For example, with alignment 4 the 9-byte rows of a
+// 3-pixel-wide GL_RGB image start 12 bytes apart. The last row's padding is never read, since the
+// caller need not supply it. As with keep, null data and an oversized image leave bytes empty.
+void keepRows(vitest::GlUpload* u, const void* data, size_t rowBytes, size_t rows) {
+    if (!data || rowBytes * rows > kMaxKept) return;
+    // 4 is the GL default, which stands if the query writes nothing.
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    const size_t align = static_cast<size_t>(alignment);
+    const size_t stride = (rowBytes + align - 1) / align * align;
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    u->bytes.reserve(rowBytes * rows);
+    for (size_t row = 0; row < rows; ++row) {
+        const uint8_t* start = p + row * stride;
+        u->bytes.insert(u->bytes.end(), start, start + rowBytes);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -82,10 +101,12 @@
     u.height = height;
     u.format = format;
     u.type = type;
-    // The size is computed in size_t. Example: 512 x 512 RGBA is 1,048,576 bytes, exactly 1 MiB,
-    // so it is kept; 1024 x 1024 RGBA is 4 MiB, so it is not.
+    // The size limit applies to the image without row padding, computed in size_t. Example:
+    // 512 x 512 RGBA is 1,048,576 bytes, exactly 1 MiB, so it is kept; 1024 x 1024 RGBA is 4 MiB,
+    // so it is not.
     if (width > 0 && height > 0) {
-        keep(&u, pixels, static_cast<size_t>(width) * static_cast<size_t>(height) * pixelBytes(format, type));
+        const size_t rowBytes = static_cast<size_t>(width) * pixelBytes(format, type);
+        keepRows(&u, pixels, rowBytes, static_cast<size_t>(height));
     }
     {
         // The call is recorded before it is forwarded, so it appears in the list whatever the
